The rules for what the sign-in page does with an address are hard to follow and risky to change. claim and dialogDidSucceed each mix recognising the address, reading its parameters, storing the token and answering the sharer, with early returns scattered between them, and claim looks up the sharer three times. Which rule an address falls under should be decided in one place, and reading an address should be separate from storing the token and from answering the sharer. Results must stay as they are: which addresses load, what is stored, and what the sharer is told.

The sign-in page has to sort addresses into a few groups. One that carries "#" is refused, and if it is the registered OAuth 2.0 redirect its fragment is also read for a token. One that matches the sharer's authorizeCallbackURL_ ends the sign-in with its query pairs. Anything else loads. These rules are simple, but the present claim does not state them anywhere as a group; I have to reconstruct them from nested conditions and return statements.

The cause is that claim recognises and acts in the same breath. It locks delegate_ inside the "#" branch, locks it again in the condition of the callback test, and then takes it with takeDelegate before answering. Between the second lookup and the third it also parses the query and keeps a repeated flag. To be sure that the pointer from takeDelegate is not null, a reader has to notice that the earlier condition already returned for a missing sharer.

dialogDidSucceed has the same shape. It splits the fragment, unescapes two values, checks the expiry, writes the keychain, computes a date, writes the user defaults, and only then lets go of the sharer and closes the page. There are five separate return false statements between the sharer lookup and delegate_.reset(). Four of them mean that the redirect is unreadable, and one means that the keychain refused the token, but nothing in the structure shows the difference.

I want three steps that can each be read alone: decide the kind of address, read its contents, and act. The first two need no access to the page, so they fit as plain functions in the unnamed namespace, next to isRegisteredAddress and expirySeconds, which already work that way. Keeping them there also leaves the class declaration untouched, so callers of claim and dialogDidSucceed compile against exactly what they have now.

For the first step I use an enum with four values and one function, addressKind, which takes the address and a possibly null sharer. I considered returning a bool plus a flag for the redirect, but claim really has four outcomes, and a switch over four names shows them together. The "#" test stays first in that function. If it came second, a callback address followed by "?" and later a "#" would be treated as an OAuth 1.0a callback, whereas today it is refused without an answer.

A null sharer needs care, because the two branches treat it differently today. An address with "#" returns true even when delegate_ no longer locks, while an address without "#" returns false and loads. addressKind keeps that distinction: with a null sharer it gives RefusedFragment for the first and Page for the second. Because Callback is only returned when the sharer exists, the dereference after takeDelegate stays as safe as it is now on the main thread.

For reading, callbackParams gives the map of query pairs, or nothing when a name is repeated. That replaces the separate repeated flag, so no half-filled map sits next to a flag that says not to use it. The function returns at the first repeat, while the present loop runs to the end, but the outcome is identical, since the present code ignores the map once repeated is true. An address with no "?" still yields an empty map and a successful answer, which must not be confused with the missing result.

readGrant does the same for the OAuth 2.0 redirect. It returns a TokenGrant with the token and an optional number of seconds, or nothing. I do not reuse callbackParams for it, although both walk over splitQuery. The callback rejects any repeated name and keeps values escaped, while the redirect only cares about access_token and expires_in, ignores other names even when they repeat, and unescapes the two values it takes. One shared reader would need options for all of that and would be harder to read than two short loops.

Storing becomes storeGrant, which returns false only when the keychain refuses the token. The order inside it matters and stays: the token first, the expiry date afterwards, so a refused token never leaves a new date behind. The sharer id test moves in as well. For any id other than the one with a stored token there is nothing to write, and the function returns true, because today the page still closes and the pending share still runs in that case.

Take a redirect whose fragment is access_token=abc&expires_in=7200, with the clock at 1500000000. The present code collects "abc" and "7200", parses 7200 seconds, subtracts the 3600 second margin and stores 1500003600 as the date. With the new functions readGrant returns the token "abc" with 7200 seconds, and storeGrant computes the same 3600 second lifetime and the same date. If expires_in is 0 instead, expirySeconds refuses it; the present code returns false before any write, and readGrant now returns nothing, so dialogDidSucceed returns false with delegate_ still set.

For the other flow, take the registered callback followed by ?oauth_verifier=1&oauth_verifier=2. Today repeated becomes true, the sharer gets false with kAuthorizeError, and claim returns true. With the new code addressKind says Callback, callbackParams returns nothing, and the same failure call is made. With a single oauth_verifier=1 both versions pass a map with that one pair and report success.

One detail of dialogDidSucceed is easy to lose. It is public, so it can be called with an address that has no "#". In that case find gives npos, adding one wraps to zero, and the whole address is split as if it were a fragment. I keep that arithmetic in readGrant and say so in its comment, rather than adding a check that would change what a direct call returns. The fragment can be a std::string_view there, since claim already passes one to splitQuery and the address outlives the loop.

Since no result is meant to change, the existing tests are the first check, and they have to pass untouched. Beyond those, I would pin down the places where the restructuring could slip: a "#" address and a callback address after the sign-in is cancelled, a callback address carrying "#", a callback with no query, and an unrelated key repeated in the redirect fragment. An expiry of exactly 3600 should keep its full lifetime, because the margin applies only above 3600, and 3601 should leave one second.

The file comment also deserves a sentence about the split, because the benefit lasts only if the next rule goes in the right place. New address rules belong in addressKind, parsing belongs in the readers, and the members remain the code that changes the page or answers the sharer. I also add the standard headers for the types that the new functions name directly, so they do not depend on other headers bringing them in.

@@ -1,14 +1,21 @@
 /*
  * Turns the page's navigations into one answer for the sharer. The Catcher passes an address to
  * claim before it loads, and claim lets it through, reads an OAuth 2.0 token from it or hands an
- * OAuth 1.0a query to the sharer. The weak delegate_ also records whether an answer is still owed:
+ * OAuth 1.0a query to the sharer. The functions in the unnamed namespace recognise an address, read
+ * it and store what it brought; only the members change the page or answer the sharer.
+ * The weak delegate_ also records whether an answer is still owed:
  * cancelling, a failed load, the callback and a stored token clear it before they call the sharer,
  * so whatever comes later finds nobody to tell.
  */
 #include "app/community/relay/RelayOAuthView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/community/relay/RelayConfig.h"
@@ -23,6 +30,20 @@
 
 namespace {
 
+// What an address means to the sign-in page.
+enum class AddressKind {
+    Page,            // an ordinary page: it loads
+    RefusedFragment, // carries "#" but is not the redirect: neither loaded nor read
+    TokenRedirect,   // the registered OAuth 2.0 redirect: its fragment is read for a token
+    Callback         // the registered OAuth 1.0a callback: its query goes to the sharer
+};
+
+// An OAuth 2.0 token as the redirect hands it over.
+struct TokenGrant {
+    std::string token;              // a secret: never logged
+    std::optional<int64_t> seconds; // its lifetime; nothing when the redirect gives none
+};
+
 // Whether `url` is `registered` exactly, optionally followed by one of `continuations`.
 bool isRegisteredAddress(const std::string& url, const std::string& registered, const char* continuations) {
     // An empty registered address would be a prefix of every address, so it matches nothing.
@@ -31,6 +52,32 @@
     // The character after the prefix decides: with "cb" registered and "?" allowed, "cb?x=1"
     // matches and "cbx" does not.
     return std::string_view(continuations).find(url[registered.size()]) != std::string_view::npos;
+}
+
+// The rule `url` falls under. `sharer` is null when nobody waits for an answer: an address with "#"
+// is refused even then, and any other loads.
+AddressKind addressKind(const std::string& url, const RelayOAuthSharer* sharer) {
+    // The fragment test comes first, so a callback address carrying "#" is never a Callback.
+    if (url.find('#') != std::string::npos) {
+        const bool redirect = sharer && sharer->requestURL_.empty() &&
+                              isRegisteredAddress(url, relay_config::sinaRedirectURI(), "#?");
+        return redirect ? AddressKind::TokenRedirect : AddressKind::RefusedFragment;
+    }
+    const bool callback = sharer && isRegisteredAddress(url, sharer->authorizeCallbackURL_, "?");
+    return callback ? AddressKind::Callback : AddressKind::Page;
+}
+
+// The query pairs of a callback address, still escaped (none without a query); nothing when a name
+// is given twice.
+std::optional<std::map<std::string, std::string>> callbackParams(const std::string& url) {
+    std::map<std::string, std::string> params;
+    const auto mark = url.find('?');
+    if (mark == std::string::npos) return params;
+    for (const auto& [name, value] : relay_oauth::splitQuery(std::string_view(url).substr(mark + 1))) {
+        // emplace answers false for a name already present.
+        if (!params.emplace(name, value).second) return std::nullopt;
+    }
+    return params;
 }
 
 // A positive whole number of seconds written in decimal digits only (at most ten years' worth).
@@ -46,6 +93,46 @@
     // The upper bound is 316224000 seconds; "0" is refused here too, as it passes the digit check.
     if (value <= 0 || value > int64_t{10} * 366 * 86400) return std::nullopt;
     return value;
+}
+
+// The token in the fragment of a redirect; nothing when it is missing or cannot be read.
+std::optional<TokenGrant> readGrant(const std::string& url) {
+    // A query standing before the "#" is left out. Without a "#" the sum is 0 and all of it is read.
+    const auto fragment = std::string_view(url).substr(url.find('#') + 1);
+    std::optional<std::string> token, expires;
+    for (const auto& [name, value] : relay_oauth::splitQuery(fragment)) {
+        auto* slot = name == "access_token" ? &token : name == "expires_in" ? &expires : nullptr;
+        if (!slot) continue;
+        if (*slot) return std::nullopt; // a key given twice: nothing is taken
+        auto plain = core::url::percentUnescape(value);
+        if (!plain) return std::nullopt;
+        *slot = *plain;
+    }
+    if (!token || token->empty()) return std::nullopt;
+    TokenGrant grant{*token, std::nullopt};
+    if (expires) {
+        // A missing expiry is accepted, but one that cannot be read rejects the token as well.
+        grant.seconds = expirySeconds(*expires);
+        if (!grant.seconds) return std::nullopt;
+    }
+    return grant;
+}
+
+// Stores the token, then its expiry; false when the keychain refused the token, and then no expiry
+// is written either. For any other sharer id there is nothing to store, which is no failure.
+bool storeGrant(const std::string& sharerId, const TokenGrant& grant) {
+    if (sharerId != "RelaySina") return true;
+    if (!RelayCredentials::set(sharerId, "accessToken", grant.token)) return false;
+    if (grant.seconds) {
+        // A margin of an hour keeps a token from expiring mid-share; a short-lived one keeps its
+        // full lifetime.
+        const int64_t lifetime = *grant.seconds > 3600 ? *grant.seconds - 3600 : *grant.seconds;
+        auto defaults = core::UserDefaults::standard();
+        (void)defaults->setDouble(kSinaExpirationDateKey,
+                                  std::floor(core::Clock::current()) + double(lifetime));
+        (void)defaults->synchronize();
+    }
+    return true;
 }
 
 } // namespace
@@ -132,36 +219,26 @@
 }
 
 bool RelayOAuthView::claim(const std::string& url) {
-    // The fragment test comes first, so a callback address carrying "#" never reaches the OAuth
-    // 1.0a branch. The answer is true even when no token was taken.
-    if (url.find('#') != std::string::npos) {
-        // An address with a fragment is never loaded; only the registered redirect is read.
-        auto delegate = delegate_.lock();
-        if (delegate && delegate->requestURL_.empty() &&
-            isRegisteredAddress(url, relay_config::sinaRedirectURI(), "#?")) {
-            dialogDidSucceed(url);
-        }
+    switch (addressKind(url, delegate_.lock().get())) {
+    case AddressKind::Page:
+        return false;
+    case AddressKind::RefusedFragment:
         return true;
-    }
-    if (auto delegate = delegate_.lock();
-        !delegate || !isRegisteredAddress(url, delegate->authorizeCallbackURL_, "?"))
-        return false;
-    const auto mark = url.find('?');
-    std::map<std::string, std::string> params;
-    bool repeated = false;
-    if (mark != std::string::npos) {
-        for (const auto& [name, value] : relay_oauth::splitQuery(std::string_view(url).substr(mark + 1))) {
-            // emplace keeps the first value and answers false for a name already present, which is
-            // how a repeat is noticed.
-            if (!params.emplace(name, value).second) repeated = true;
-        }
-    }
+    case AddressKind::TokenRedirect:
+        // The redirect is never loaded, even when no token was taken from it.
+        dialogDidSucceed(url);
+        return true;
+    case AddressKind::Callback:
+        break;
+    }
+    const auto params = callbackParams(url);
+    // Never null here: an address is a Callback only while the sharer is there.
     auto delegate = takeDelegate();
-    if (repeated) {
+    if (!params) {
         delegate->tokenAuthorizeView(
             false, {}, core::Error{RelaySharer::kErrorDomain, RelaySharer::kAuthorizeError, ""});
     } else {
-        delegate->tokenAuthorizeView(true, params, std::nullopt);
+        delegate->tokenAuthorizeView(true, *params, std::nullopt);
     }
     return true;
 }
@@ -181,39 +258,10 @@
 bool RelayOAuthView::dialogDidSucceed(const std::string& url) {
     auto delegate = delegate_.lock();
     if (!delegate) return false;
-    // The address must contain "#", which claim checks before it calls. A query standing before
-    // the "#" is left out.
-    const std::string fragment = url.substr(url.find('#') + 1);
-    std::optional<std::string> token, expires;
-    for (const auto& [name, value] : relay_oauth::splitQuery(fragment)) {
-        auto* slot = name == "access_token" ? &token : name == "expires_in" ? &expires : nullptr;
-        if (!slot) continue;
-        if (*slot) return false; // a key given twice: nothing is taken
-        auto plain = core::url::percentUnescape(value);
-        if (!plain) return false;
-        *slot = *plain;
-    }
-    if (!token || token->empty()) return false;
-    std::optional<int64_t> seconds;
-    if (expires) {
-        // A missing expiry is accepted, but one that cannot be read rejects the token as well.
-        seconds = expirySeconds(*expires);
-        if (!seconds) return false;
-    }
-    const std::string sharerId = delegate->sharerId();
-    if (sharerId == "RelaySina") {
-        // The token is stored before anything else changes. If the keychain refuses it, the page
-        // stays open and still has its sharer.
-        if (!RelayCredentials::set(sharerId, "accessToken", *token)) return false;
-        if (seconds) {
-            // A margin of an hour keeps a token from expiring mid-share; a short-lived one keeps its n.
-            const int64_t lifetime = *seconds > 3600 ? *seconds - 3600 : *seconds;
-            auto defaults = core::UserDefaults::standard();
-            (void)defaults->setDouble(kSinaExpirationDateKey,
-                                      std::floor(core::Clock::current()) + double(lifetime));
-            (void)defaults->synchronize();
-        }
-    }
+    const auto grant = readGrant(url);
+    // The token is stored before the page changes. If it cannot be read or the keychain refuses it,
+    // the page stays open and still has its sharer.
+    if (!grant || !storeGrant(delegate->sharerId(), *grant)) return false;
     // The local pointer keeps the sharer alive through the calls below. The page is hidden before
     // the pending share runs, as that share may show a form of its own.
     delegate_.reset();
